Decoding a raw elementary stream first loads the whole file, then cuts it into a complete list of frames, and only then starts the decoder. A long stream is held in memory twice, a frame callback that stops at the first frame still pays for the whole file, and a failure while cutting discards the good audio before it.

Raw streams should be read, cut and decoded progressively, with input memory independent of file length. After a failure the dump should keep what was decoded up to that point, and errors should surface in stream order. A failing read should return an I/O error code. Frame boundaries and packet indices should stay the same.

The raw path works in three complete stages today. `decode_raw` reads the file into `bytes`, `split_raw` walks all of `bytes` and appends a copy of each frame to `frames`, and only then does the loop over `frames` fill `r.pkt` and call `decode_packet`. Nothing reaches the decoder until the last byte of the file has been examined.

The first cost is memory. For a stream of back-to-back frames, `frames` contains practically the same bytes as `bytes`, and both stay alive until `decode_raw` returns. A 100 MiB stream therefore needs about 200 MiB of input buffers, plus one vector object per frame. The decoded samples still have to accumulate because they are the result, but there is no such reason for the input.

The second cost is wasted work. The program's options let a frame callback end the run with a negative return, and a test that only looks at the first frame would use exactly that. With the present order the callback cannot run until the whole file has been loaded and cut, so stopping early saves only decoding time.

The third problem is the one a user would find most surprising. When `nx_parser_parse` returns a negative value, `split_raw` returns it and `decode_raw` passes it on before any packet is sent. If the parser fails after 500 good frames, the dump has `packets` at 0 and no samples. The comment above `decode_raw` even states this as a consequence of the order.

I considered keeping `bytes` and only making the cutting lazy. That would fix the early stop and the lost samples, and it would drop one of the two copies, but memory would still grow with the file. Both ways of cutting only need to look at a limited stretch of input at a time, so reading in chunks adds little on top of the lazy version and solves the whole problem.

The reading goes into a small class, `RawReader`, that keeps one contiguous window of unread bytes. `fill(want)` reads further chunks until `want` bytes are available or the file ends, `data()` and `left()` describe the window, and `skip()` consumes bytes from its front. The class knows nothing about codecs, so the header search and the parser can share it. `split_raw` becomes `next_raw_frame`, which returns 1 with a frame, 0 at the end of the stream, or a negative error. I prefer the 1 and 0 results to using `NXERROR_EOF` as the end marker, because an error code that comes from the parser then cannot be mistaken for a normal finish.

The delicate case for MPEG audio is a frame that crosses a chunk boundary. Take a stream of 417-byte frames and a chunk of 1048576 bytes. The first chunk holds 2514 whole frames, which is 1048338 bytes, and 238 bytes are left over. The header of the next frame is in the window, so its size is known to be 417. `fill(417)` then keeps the 238 bytes, appends the next chunk to give 1048814 bytes, and the frame comes out at its full 417 bytes. Without that second `fill`, the frame would be cut to 238 bytes, which would be a wrong result. A header that is itself split over the boundary is covered by `fill(4)` at the top of the loop.

The end of the file keeps its present meaning. If the last header announces 417 bytes and 200 remain, `fill(417)` finds nothing more to read and returns 0, `left()` is 200, and `std::min` yields 200, just as `bytes.size() - pos` does now. Fewer than four trailing bytes still end the search without a frame, and bytes that start no valid header are still skipped one at a time.

For the other codecs, the parser interface already accepts a stream in pieces, with a size of 0 marking the end. `fill(1)` reads only when the window is empty, so each call passes at most one chunk and the cast of the length to `int` is always safe. A file of up to 1 MiB reaches the parser in one piece on the first call, exactly as it does now. That is also why I choose a fairly large chunk: a parser that simply passes its input through would otherwise return smaller pieces than it does today. For files above that size such a parser would return chunk-sized pieces, but it does no framing, so it is not a useful way to read a raw stream anyway.

The end of the parser loop needs care as well. The present loop keeps calling with 0 bytes until no frame comes out, so that buffered frames are delivered. I record `at_end` before the call and return 0 only if that call gave no frame. When the flush does give one, the function returns 1, and the next call finds the window still empty and flushes again. The pointer from the parser may refer to the window, so the frame is copied before another `fill` can move those bytes.

One ordering effect deserves attention. The parser receives `r.dec`, and it probably stores stream properties there. At present all of its calls happen before the first packet is sent, whereas now they alternate with decoding. That is the usual way to drive a parser and a decoder on the same context, and decoders probably set these properties again from each frame. It still has to be checked with a codec whose decoder changes the output rate or channel count. Giving the parser a separate context would avoid the question, but it would also withhold whatever a decoder takes from the parser today, so I keep `r.dec`.

In `decode_raw` the opening order stays as it is: a file that cannot be opened gives `NXERROR(ENOENT)`, then the decoder is opened, and then a missing parser gives `NXERROR_PATCHWELCOME`. The parser is created once before the loop, since `next_raw_frame` is now called for every frame. The filter receives a running `index` that advances for dropped frames too, so it sees the same numbers as the old position in `frames`. The final null packet is sent only when the stream ended normally. After a cutting error the function returns at once, so the dump has what the decoder already delivered but not frames it was still holding back.

Reading in chunks also gives read failures a clear place to be reported. `std::ifstream::read` sets the bad state when the underlying read fails, and `fill` turns that into `NXERROR(EIO)`. A short read at the end of the file sets only the end and fail states, so it is not confused with a failure. Errors now also come out in stream order: if frame 3 stops the decoder and the parser would fail much later, the caller gets the decoder's error.

A test should compare the dump of an MPEG audio stream longer than 1 MiB with frames cut independently from the same bytes, checking `packets`, `frame_samples` and `data`, because that exercises the chunk boundary. A second stream with a codec that uses a parser should do the same. Further cases worth pinning down are a last frame cut short, a few junk bytes before the first header, a filter that drops frames while recording the indices it is given, and a frame callback that returns a negative code on the first frame.

@@ -2,10 +2,10 @@
 #include "tests/tools/audio_dump.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "libnxcodec/codec_par.h"
 #include "libnxcodec/mpegaudio/mpegaudiodecheader.h"
@@ -43,6 +43,49 @@
     }
 };
 
+// The bytes of a raw stream, read from the file a chunk at a time. What has been read and not yet
+// skipped is one contiguous window at data(), so the memory taken depends on the chunk and the
+// longest frame, not on the length of the file.
+class RawReader {
+public:
+    explicit RawReader(const std::string &path) : file(path, std::ios::binary) {}
+
+    bool is_open() const { return file.is_open(); }
+    const uint8_t *data() const { return window.data() + pos; }
+    size_t left() const { return window.size() - pos; }
+
+    // Consumes bytes from the front of the window, at most left() of them. They stay in place
+    // until the next fill.
+    void skip(size_t bytes) { pos += bytes; }
+
+    // Reads on until at least want bytes are left; fewer are left only at the end of the file.
+    // This may move the window, so a pointer taken from data() before is no longer good. Returns
+    // 0, or an error when the file cannot be read.
+    int fill(size_t want)
+    {
+        while (left() < want && file) {
+            // The unread rest moves to the front: with 238 bytes left, the new chunk is placed
+            // at offset 238.
+            window.erase(window.begin(), window.begin() + pos);
+            pos = 0;
+            const size_t kept = window.size();
+            window.resize(kept + chunk_size);
+            file.read(reinterpret_cast<char *>(window.data() + kept), chunk_size);
+            // The last chunk of a file is usually a short one.
+            window.resize(kept + (size_t)file.gcount());
+        }
+        // The end of the file sets the eof and fail bits, but not the bad bit.
+        return file.bad() ? NXERROR(EIO) : 0;
+    }
+
+private:
+    static constexpr size_t chunk_size = 1 << 20;
+
+    std::ifstream file;
+    std::vector<uint8_t> window;
+    size_t pos = 0; // where the unread bytes start in window
+};
+
 bool is_mpeg_audio(NXCodecID id)
 {
     return id == NX_CODEC_ID_MP1 || id == NX_CODEC_ID_MP2 || id == NX_CODEC_ID_MP3;
@@ -211,17 +254,18 @@
     return decode_packet(r, opts, nullptr, out);
 }
 
-// The frames of a raw stream, cut by MPEG audio frame headers (bytes that
-// start no valid header are skipped) or by the codec's parser.
-int split_raw(Resources &r, NXCodecID id, const std::vector<uint8_t> &bytes,
-              std::vector<std::vector<uint8_t>> *frames)
-{
+// Takes the next frame of a raw stream, cut by MPEG audio frame headers
+// (bytes that start no valid header are skipped) or by the codec's parser,
+// which r.parser has to hold already. Returns 1 with the frame's bytes in
+// *frame, 0 at the end of the stream, or a negative error code.
+int next_raw_frame(Resources &r, RawReader &in, NXCodecID id, std::vector<uint8_t> *frame)
+{
+    int ret;
     if (is_mpeg_audio(id)) {
-        size_t pos = 0;
-        while (pos + 4 <= bytes.size()) {
+        while ((ret = in.fill(4)) >= 0 && in.left() >= 4) {
+            const uint8_t *p = in.data();
             // MPEG audio headers are stored with the most significant byte first.
-            const uint32_t header = (uint32_t)bytes[pos] << 24 | bytes[pos + 1] << 16 |
-                                    bytes[pos + 2] << 8 | bytes[pos + 3];
+            const uint32_t header = (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
             int rate, channels, samples, bit_rate;
             NXCodecID cid = id;
             const int size = kr_mpa_header_info(header, &rate, &channels, &samples, &bit_rate,
@@ -229,74 +273,84 @@
             // No usable frame starts here, so the search moves on by a single byte until a header
             // fits again.
             if (size < 4) {
-                pos++;
+                in.skip(1);
                 continue;
             }
+            // The frame may go on in the next chunk of the file.
+            if ((ret = in.fill(size)) < 0)
+                return ret;
             // A last frame cut off by the end of the file is kept at its shorter length: with a
             // size of 417 and 200 bytes left, len is 200.
-            const size_t len = std::min<size_t>(size, bytes.size() - pos);
-            frames->emplace_back(bytes.begin() + pos, bytes.begin() + pos + len);
-            pos += len;
+            const size_t len = std::min<size_t>(size, in.left());
+            frame->assign(in.data(), in.data() + len);
+            in.skip(len);
+            return 1;
         }
-        return 0;
-    }
-    r.parser = nx_parser_init(id);
-    if (!r.parser)
-        return NXERROR_PATCHWELCOME;
-    const uint8_t *data = bytes.data();
-    int left = (int)bytes.size();
+        return ret < 0 ? ret : 0;
+    }
     for (;;) {
-        const uint8_t *frame;
-        int frame_size;
+        // Reads only when the window is empty, so the parser gets at most one chunk per call.
+        if ((ret = in.fill(1)) < 0)
+            return ret;
+        const bool at_end = in.left() == 0;
+        const uint8_t *cut;
+        int cut_size;
         // The parser is given r.dec, so open_decoder must have run before.
-        const int used = nx_parser_parse(r.parser, r.dec, &frame, &frame_size, data, left,
-                                         NX_NOPTS_VALUE, NX_NOPTS_VALUE, 0);
+        const int used = nx_parser_parse(r.parser, r.dec, &cut, &cut_size, in.data(),
+                                         (int)in.left(), NX_NOPTS_VALUE, NX_NOPTS_VALUE, 0);
         if (used < 0)
             return used;
-        // The bytes are copied, so the list does not depend on the pointer the parser handed out.
-        if (frame_size > 0)
-            frames->emplace_back(frame, frame + frame_size);
+        in.skip(used);
+        // The bytes are copied, as the parser may hand out a pointer into the window, which the
+        // next fill moves.
+        if (cut_size > 0) {
+            frame->assign(cut, cut + cut_size);
+            return 1;
+        }
         // Once the input is used up the parser is still called with 0 bytes, which lets it hand
-        // out a frame it has buffered; the loop ends when nothing more comes.
-        if (!left && frame_size <= 0)
+        // out a frame it has buffered; the stream ends when nothing more comes.
+        if (at_end)
             return 0;
-        data += used;
-        left -= used;
-    }
-}
-
-// The whole file is split before the first packet is decoded, so an error while splitting leaves
-// no samples in out.
+    }
+}
+
+// Each frame goes to the decoder before the next one is looked for, so after an error while
+// reading or splitting out holds what the decoder gave for the frames before it.
 int decode_raw(Resources &r, const std::string &path, const AudioDumpOptions &opts,
                AudioDump *out)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    RawReader in(path);
+    if (!in.is_open())
         return NXERROR(ENOENT);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
     int ret = open_decoder(r, opts, opts.raw_codec, nullptr);
     if (ret < 0)
         return ret;
-    std::vector<std::vector<uint8_t>> frames;
-    ret = split_raw(r, opts.raw_codec, bytes, &frames);
-    if (ret < 0)
-        return ret;
-    for (size_t i = 0; i < frames.size(); i++) {
+    // MPEG audio is cut by its frame headers and needs no parser.
+    if (!is_mpeg_audio(opts.raw_codec)) {
+        r.parser = nx_parser_init(opts.raw_codec);
+        if (!r.parser)
+            return NXERROR_PATCHWELCOME;
+    }
+    std::vector<uint8_t> frame;
+    int index = 0;
+    while ((ret = next_raw_frame(r, in, opts.raw_codec, &frame)) > 0) {
         // The packet gets a fresh payload for each frame, and the clear at the end of the loop
         // body releases it.
-        ret = nx_packet_new_payload(r.pkt, (int)frames[i].size());
-        if (ret < 0)
-            return ret;
-        std::memcpy(r.pkt->data, frames[i].data(), frames[i].size());
-        // The index is the frame's place in the split list, so dropped frames are counted here as
+        ret = nx_packet_new_payload(r.pkt, (int)frame.size());
+        if (ret < 0)
+            return ret;
+        std::memcpy(r.pkt->data, frame.data(), frame.size());
+        // The index is the frame's place in the stream, so dropped frames are counted here as
         // well.
-        if (!opts.filter || opts.filter((int)i, r.pkt))
+        if (!opts.filter || opts.filter(index++, r.pkt))
             ret = decode_packet(r, opts, r.pkt, out);
         nx_packet_clear(r.pkt);
         if (ret < 0)
             return ret;
     }
+    // Only a stream read to its end is flushed.
+    if (ret < 0)
+        return ret;
     return decode_packet(r, opts, nullptr, out);
 }
 
